The dotenv tests leave several promises of the header unchecked. Nothing calls apply_env directly or loads from the working directory, no case expands a variable that is set to nothing, and silence is checked only for a malformed file. The size limits are tested mostly from the refusing side, so a limit that is slightly too strict could pass unnoticed. Please extend the tests to cover these promises, along with an unreadable file, a nearest file that yields no entries, and repeated loads. The parser and loader stay as they are, and the existing checks must remain.

The header describes more behaviour than the tests hold in place. It promises that apply_env respects a variable that is already set, that load_dotenv without an argument starts in the working directory, and that problems such as a missing or unreadable file are ignored silently. A regression in one of these could go through today without a failing test, so I want to close that gap without touching the parser or the loader.

The first weak spot is expansion from a variable that is set but empty. The fake environment in the Expansion test holds only HOME and A, and both have text in them. An implementation that treated an empty result as unset and fell back to an earlier line would therefore satisfy that environment. The header says that nullopt means not set, so an empty string has to count as a value.

A concrete input shows the difference. With the present environment, the text "EMPTY=file\nC=[$EMPTY]" gives C the value "[file]", because EMPTY is unknown outside the file. Once EMPTY is in the environment as an empty string, the same text has to give "[]", while the entry for EMPTY itself still reads "file". The brackets make sure that the empty expansion is not confused with a value that was lost altogether.

The same table is the right place for the order of lines. "B=\nB=2\nC=[$B]" must give "[]", since the first line takes effect even when it is empty. "C=[$B]\nB=1" must also give "[]", because the header expands only from earlier lines. "B=x$B" is the smallest form of that rule, as a line is not earlier than itself. I also add cases for where a name ends: "$B2${B}2" with B as 1 and B2 as 2 gives "212", and "$HOME.d" stops at the dot.

The second weak spot is the limits. In the table of bounds, the literal case and the case with BIG both go over 64 KiB by one byte and expect a single entry. The quoted values are 60 KiB each, so their sum jumps from 1020 KiB to 1080 KiB and never lands on 1 MiB. A total limit that was wrongly set to 1021 KiB would still keep 17 of them and pass.

For the total I therefore use 16 values of exactly 64 KiB, which add up to exactly 1048576 bytes. The header refuses a value that takes the total past 1 MiB, so these 16 are allowed. The text then goes on with "R=1\nS=2\n", and the single byte of R is the first one too many. The expected count of 16 checks both sides at once: 15 would mean that the limit is too strict, and 17 or 18 would mean that it is too loose.

For a single value, I put the largest allowed literal next to the refused one, both in double quotes and bare. The text has the good line C=3 behind it, so an accepted value gives three entries and a refused one gives just A. The variable BIG gets the same treatment: "x${BIG}" is already refused, and "${BIG}" alone has to be accepted. The existing loop can check all of this as it stands, because it compares the count and bounds the last value.

For load_dotenv without an argument, the test has to change the working directory of the whole process. A bare call to std::filesystem::current_path in the test body would leave the process in a folder that the fixture is about to delete. I prefer a small RAII class that remembers the previous directory and restores it in its destructor, using the overload with an error code so that the destructor does not throw. The alternative is to restore the directory in TearDown, but then every load test would carry state that only one of them needs.

That test starts in "a/b", which has no file, with one ".env" in "a" and another in the top folder. It then expects the value from "a" and expects SITEWARD_T_B to stay unset. This way it shows that the search begins at the working directory and climbs from there, and that it stops at the first file. A file directly in the working directory would not show the climbing.

apply_env deserves a test on entries built by hand, because then no parser can hide a mistake in it. SITEWARD_T_SET is set to nothing beforehand and must stay that way. Two entries for SITEWARD_T_A must leave "first", since the second one finds the variable already set. An empty value must give a variable that is set and empty, and a value with blanks, a dollar sign and a hash must arrive unchanged. Applying the same entries again, or none at all, must leave the environment snapshot equal.

Silence is the third weak spot. The malformed file test captures both streams around its load, but the test without a file calls load_dotenv plainly and would not notice a message. I move the capturing into a fixture helper, load_silently, which keeps the same two expectations, and use it for the malformed file, the start without a file and the start that does not exist. Copying the capture lines into each test would work too, but it invites one of them to forget a stream.

The unreadable file needs some care. Removing all permissions has no effect for a privileged user, and tests in a container often run as one. I ask access whether the file can still be read and skip the test in that case, instead of comparing user ids, because the question is really about the file. Otherwise the load must print nothing and leave SITEWARD_T_A unset.

Some cases concern how the search and repeated loads interact. A nearest file with only a comment, or with a bad first line, gives no entries, but it is still the first file found, so the value of the parent must not leak in. Loading from "a" and then from its parent must keep "child" for SITEWARD_T_A and fill in only SITEWARD_T_B. One more test checks that what reaches the process is the parsed value: an "export" prefix, an escaped line feed, a reference to an earlier line, and a repeated name where the first line wins.

All of these tests use the names SITEWARD_T_A, SITEWARD_T_B, SITEWARD_T_C and SITEWARD_T_SET, so no new variable can leak into a later test. The opening comment also has to mention the entries built by hand, since the load fixture is no longer only about files. The expectations come from the header and from rules that the existing cases already rely on, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * files with the real process environment. The parse tests are tables of a text and the entries it
  * must give, compared in order and with duplicates kept. The load tests share a fixture with a
  * temporary folder for the files; because a loaded variable lives on in the process after its
- * test, the fixture also unsets the names they use.
+ * test, the fixture also unsets the names they use. The test that applies entries built by hand
+ * uses the same fixture, as it changes the same environment.
  */
 #include "common/dotenv.h"
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -76,8 +80,9 @@
 
 TEST(DotenvParseTest, Expansion) {
   // A has a value here that differs from the one in the table, so the result shows which of the
-  // two was used.
-  const auto environment = fake_environment({{"HOME", "/home/op"}, {"A", "from-env"}});
+  // two was used. EMPTY is set to nothing, which still counts as set.
+  const auto environment =
+      fake_environment({{"HOME", "/home/op"}, {"A", "from-env"}, {"EMPTY", ""}});
   struct Case {
     const char* text;
     Entries expected;
@@ -101,6 +106,15 @@
       {"C='$HOME'", {{"C", "$HOME"}}},
       {"B= spaced \nC=[$B]", {{"B", "spaced"}, {"C", "[spaced]"}}},
       {"B=\" spaced \"\nC=[$B]", {{"B", " spaced "}, {"C", "[ spaced ]"}}},
+      // An empty value is a value: it wins from the environment and from the first line alike.
+      {"EMPTY=file\nC=[$EMPTY]", {{"EMPTY", "file"}, {"C", "[]"}}},
+      {"B=\nB=2\nC=[$B]", {{"B", ""}, {"B", "2"}, {"C", "[]"}}},
+      // Only earlier lines count, so neither a later line nor the line itself is used.
+      {"C=[$B]\nB=1", {{"C", "[]"}, {"B", "1"}}},
+      {"B=x$B", {{"B", "x"}}},
+      // A bare name takes the digits behind it and ends at a dot; braces end it earlier.
+      {"B=1\nB2=2\nC=$B2${B}2", {{"B", "1"}, {"B2", "2"}, {"C", "212"}}},
+      {"P=$HOME.d", {{"P", "/home/op.d"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_dotenv(c.text, environment), c.expected) << c.text;
@@ -154,6 +168,13 @@
   for (int n = 0; n < 20; ++n) {
     quoted += "Q" + std::to_string(n) + "='" + std::string(std::size_t{60} << 10U, 'q') + "'\n";
   }
+  // The accepting side of both limits: 16 values of exactly 64 KiB make exactly 1 MiB, which is
+  // still allowed. Whatever follows them is the first byte too many.
+  const std::string largest(std::size_t{64} << 10U, 'f');
+  std::string full;
+  for (int n = 0; n < 16; ++n) {
+    full += "F" + std::to_string(n) + "='" + largest + "'\n";
+  }
   // One byte over the limit for a single value, with no expansion involved; only A is left.
   const std::string literal = "A=1\nB=\"" + std::string((std::size_t{64} << 10U) + 1, 'b') + "\"\n";
   struct Case {
@@ -164,7 +185,12 @@
   const std::vector<Case> cases = {
       {"doubling expansion", bomb, 17},
       {"values past 1 MiB together", quoted, 17},
+      {"exactly 1 MiB together, then one byte", full + "R=1\nS=2\n", 16},
       {"a literal past 64 KiB", literal, 1},
+      {"a literal of exactly 64 KiB", "A=1\nB=\"" + largest + "\"\nC=3", 3},
+      {"a bare literal past 64 KiB", "A=1\nB=" + largest + "f\nC=3", 1},
+      {"a bare literal of exactly 64 KiB", "A=1\nB=" + largest + "\nC=3", 3},
+      {"a variable of the environment of exactly 64 KiB", "A=1\nB=${BIG}\nC=3", 3},
       {"a variable of the environment past 64 KiB", "A=1\nB=x${BIG}\nC=3", 1},
   };
   // BIG alone just fits in 64 KiB. The "x" before it in the table's text makes the value one byte
@@ -182,6 +208,26 @@
   EXPECT_EQ(parse_dotenv(bomb, environment).back().value, std::string(std::size_t{1} << 16U, 'x'));
 }
 
+// Makes a folder the working directory for as long as the object lives. The previous one has to be
+// back before the fixture deletes its temporary folder and before the next test runs.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    // The overload with an error code keeps a failure from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // Variables of these tests have names of their own and are removed afterwards.
 class DotenvLoadTest : public ::testing::Test {
  protected:
@@ -208,6 +254,14 @@
     const char* value = std::getenv(name);
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
   }
+  // Loads from `start` and expects no output on either stream, whatever is wrong there.
+  static void load_silently(const std::filesystem::path& start) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    load_dotenv(start);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << start.string();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << start.string();
+  }
   testing::TempDir dir_;
 };
 
@@ -229,12 +283,97 @@
   EXPECT_EQ(variable("SITEWARD_T_B"), std::nullopt);
 }
 
+// The search is for a file and not for a value: a nearest file that gives no entry, be it for lack
+// of one or for a bad first line, still keeps the parent's file from being read.
+TEST_F(DotenvLoadTest, ANearestFileWithoutEntriesStillEndsTheSearch) {
+  dir_.write(".env", "SITEWARD_T_A=parent\n");
+  dir_.write("blank/.env", "# nothing is set here\n");
+  dir_.write("bad/.env", "this is wrong\nSITEWARD_T_A=child\n");
+  for (const char* name : {"blank", "bad"}) {
+    const std::filesystem::path start = dir_.path() / name;
+    EXPECT_EQ(find_dotenv(start), start / ".env") << name;
+    load_silently(start);
+    EXPECT_EQ(variable("SITEWARD_T_A"), std::nullopt) << name;
+  }
+}
+
+// What the first load has set counts as already set for the second one, which therefore adds only
+// SITEWARD_T_B.
+TEST_F(DotenvLoadTest, ASecondLoadFillsOnlyWhatIsStillUnset) {
+  dir_.write(".env", "SITEWARD_T_A=parent\nSITEWARD_T_B=parent\n");
+  dir_.write("a/.env", "SITEWARD_T_A=child\n");
+  load_dotenv(dir_.path() / "a");
+  load_dotenv(dir_.path());
+  EXPECT_EQ(variable("SITEWARD_T_A"), "child");
+  EXPECT_EQ(variable("SITEWARD_T_B"), "parent");
+}
+
 TEST_F(DotenvLoadTest, ADirectoryNamedDotEnvIsNotTheFile) {
   dir_.write(".env", "SITEWARD_T_A=parent\n");
   // The nearer ".env" is a directory, so the search must pass over it and go on to the parent.
   std::filesystem::create_directories(dir_.path() / "a" / ".env");
   load_dotenv(dir_.path() / "a");
   EXPECT_EQ(variable("SITEWARD_T_A"), "parent");
+}
+
+TEST_F(DotenvLoadTest, AnUnreadableFileIsIgnoredSilently) {
+  dir_.write(".env", "SITEWARD_T_A=1\n");
+  const std::filesystem::path file = dir_.path() / ".env";
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  // Permissions do not stop a privileged user, and then there is nothing to check.
+  if (::access(file.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read a file without permissions";
+  }
+  load_silently(dir_.path());
+  EXPECT_EQ(variable("SITEWARD_T_A"), std::nullopt);
+}
+
+// The working directory has no file of its own, so the value shows that the search starts there
+// and goes on upward, and the unset SITEWARD_T_B that it ends at the first file.
+TEST_F(DotenvLoadTest, WithoutAStartTheWorkingDirectoryIsUsed) {
+  dir_.write(".env", "SITEWARD_T_A=parent\nSITEWARD_T_B=parent\n");
+  dir_.write("a/.env", "SITEWARD_T_A=child\n");
+  std::filesystem::create_directories(dir_.path() / "a" / "b");
+  {
+    const ScopedWorkingDirectory inside(dir_.path() / "a" / "b");
+    load_dotenv();
+  }
+  EXPECT_EQ(variable("SITEWARD_T_A"), "child");
+  EXPECT_EQ(variable("SITEWARD_T_B"), std::nullopt);
+}
+
+// The process gets the values as parsed, and of a repeated name the first line.
+TEST_F(DotenvLoadTest, ParsedValuesReachTheProcess) {
+  dir_.write(".env",
+             "export SITEWARD_T_A=\"one\\ntwo\"\nSITEWARD_T_B=[$SITEWARD_T_A]\n"
+             "SITEWARD_T_C=1\nSITEWARD_T_C=2\n");
+  load_dotenv(dir_.path());
+  EXPECT_EQ(variable("SITEWARD_T_A"), "one\ntwo");
+  EXPECT_EQ(variable("SITEWARD_T_B"), "[one\ntwo]");
+  EXPECT_EQ(variable("SITEWARD_T_C"), "1");
+}
+
+// The entries are built by hand, so no parser stands between them and the environment.
+TEST_F(DotenvLoadTest, ApplyingEntriesSetsOnlyWhatIsUnset) {
+  ::setenv("SITEWARD_T_SET", "", 1);
+  const Entries entries = {
+      {"SITEWARD_T_SET", "entry"},
+      {"SITEWARD_T_A", "first"},
+      {"SITEWARD_T_A", "second"},
+      {"SITEWARD_T_B", ""},
+      {"SITEWARD_T_C", " $SITEWARD_T_A # kept "},
+  };
+  apply_env(entries);
+  EXPECT_EQ(variable("SITEWARD_T_SET"), "");
+  EXPECT_EQ(variable("SITEWARD_T_A"), "first");
+  EXPECT_EQ(variable("SITEWARD_T_B"), "");
+  // Expansion and trimming belong to the parser; here the value is taken as it is.
+  EXPECT_EQ(variable("SITEWARD_T_C"), " $SITEWARD_T_A # kept ");
+  // By now every name is set, so neither the same entries nor none at all change anything.
+  const std::vector<std::string> applied = environment();
+  apply_env(entries);
+  apply_env(Entries{});
+  EXPECT_EQ(environment(), applied);
 }
 
 TEST_F(DotenvLoadTest, AVariableAlreadySetWins) {
@@ -253,11 +392,7 @@
 TEST_F(DotenvLoadTest, MalformedFileIsAppliedUpToTheBadLineSilently) {
   // The good line after the bad one shows where the loading stops.
   dir_.write(".env", "SITEWARD_T_A=1\nthis is wrong\nSITEWARD_T_B=2\n");
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  load_dotenv(dir_.path());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  load_silently(dir_.path());
   EXPECT_EQ(variable("SITEWARD_T_A"), "1");
   EXPECT_EQ(variable("SITEWARD_T_B"), std::nullopt);
 }
@@ -275,9 +410,9 @@
   const std::filesystem::path empty = dir_.path() / "empty";
   EXPECT_EQ(find_dotenv(empty), std::nullopt);
   const std::vector<std::string> before = environment();
-  load_dotenv(empty);
+  load_silently(empty);
   // A start that does not exist must be harmless too.
-  load_dotenv(empty / "missing");
+  load_silently(empty / "missing");
   EXPECT_EQ(environment(), before);
 }
 
